While a clip plays, the animator writes a track's value into its target at each step, even when the target already holds exactly that value. For RectTransform properties such a write marks the canvas for a full redraw, so a track that stands still makes the animation expensive for no visible gain. Steps that change nothing on a target should not touch it. Animated values and end positions must stay as they are.

SetValue finds the target by path, fetches its Graphic or RectTransform, and calls the matching setter without looking at what the component already holds. RectTransform documents that its setters mark the canvas for a full redraw, so the cost of a step lies less in the assignment than in the drawing that follows. A track whose two ends are equal writes the same pair at each step. The same happens on the first step of a track without a "from", because that track starts from the value just read. The worst case is a clip that fades one Graphic while another track holds a position. The fade needs only the area of that Graphic redrawn, but the unchanged position asks for the whole canvas.

I compare the new value with the component's present one just before writing, and call the setter only when they differ. The check belongs in SetValue, where the component is already in hand, so the extra cost is one getter and a comparison of two or four floats. Dropping tracks with equal ends when a clip starts would be cheaper still, but it would change behaviour: if other code moves the rect in mid-clip, the present code puts it back on the next step. Comparing with the live value keeps that correction, whereas remembering the last written value would lose it. Guarding inside the RectTransform setters would affect every caller of them, which is more than this problem needs.

Take an AnchoredPosition track that stands at (0, 0) on a rect already at (0, 0). Today each step calls SetAnchoredPosition({0, 0}) and marks the canvas again; with the check, GetAnchoredPosition returns an equal Vec2 and the setter is not called. If the rect is at (-400, 0) and the step's value is (-86.4, 0), the two differ and the setter runs exactly as before.

The comparison is exact, using the equality that Vec2 and Color already define. A tolerance would save a few more writes near the end of an eased clip, but it could leave the target slightly short of its final value. A NaN never compares equal, so it is still written as it is now. SizeDelta, LocalScale and Pivot go through the same helper as AnchoredPosition. Colours get the same treatment for consistency, although Graphic::SetColor may already ignore an equal colour; I still have to check that, and the guard is harmless either way. A missing target or component is still skipped.

A test should play a clip that holds a position while another track changes a colour, and confirm that the held rect causes no full redraw while the colour still reaches its end value. A second one should move the held rect from outside in mid-clip and expect the next step to restore it. The frames that keep a clip running are probably requested separately from these writes, so a skipped write should not stall it, but the first test should also confirm that the clip ends.

@@ -41,6 +41,16 @@
 
 namespace {
 GameObject* TargetOf(GameObject& owner, const std::string& path) { return path.empty() ? &owner : owner.FindChild(path); }
+
+// Each setter of RectTransform marks the canvas for a full redraw, so a value already in place is
+// not written again. The comparison is exact: a tolerance could stop a clip short of its "to".
+void SetIfChanged(RectTransform& rect, Vec2 (RectTransform::*get)() const, void (RectTransform::*set)(Vec2), Vec2 value) {
+    if ((rect.*get)() != value) (rect.*set)(value);
+}
+
+void SetIfChanged(Graphic& graphic, const Color& color) {
+    if (graphic.GetColor() != color) graphic.SetColor(color);
+}
 }  // namespace
 
 // With no target or component to read from, the result is track.to, so both ends are equal and the
@@ -65,21 +75,31 @@
 }
 
 // The target is looked up by path on each call, so one that can no longer be found in mid-clip is
-// skipped.
+// skipped. The value is compared with the live one, not with the last one written, so a change made
+// by other code in mid-clip is still overwritten by the next step.
 void Animator::SetValue(const AnimationTrack& track, const std::array<float, 4>& v) {
     GameObject* target = TargetOf(Owner(), track.target);
     if (!target) return;
     if (track.property == AnimatedProperty::Color) {
-        if (auto* graphic = target->GetComponent<Graphic>()) graphic->SetColor({v[0], v[1], v[2], v[3]});
+        if (auto* graphic = target->GetComponent<Graphic>()) SetIfChanged(*graphic, Color{v[0], v[1], v[2], v[3]});
         return;
     }
     auto* rect = target->GetComponent<RectTransform>();
     if (!rect) return;
+    const Vec2 value{v[0], v[1]};
     switch (track.property) {
-        case AnimatedProperty::AnchoredPosition: rect->SetAnchoredPosition({v[0], v[1]}); break;
-        case AnimatedProperty::SizeDelta: rect->SetSizeDelta({v[0], v[1]}); break;
-        case AnimatedProperty::LocalScale: rect->SetLocalScale({v[0], v[1]}); break;
-        case AnimatedProperty::Pivot: rect->SetPivot({v[0], v[1]}); break;
+        case AnimatedProperty::AnchoredPosition:
+            SetIfChanged(*rect, &RectTransform::GetAnchoredPosition, &RectTransform::SetAnchoredPosition, value);
+            break;
+        case AnimatedProperty::SizeDelta:
+            SetIfChanged(*rect, &RectTransform::GetSizeDelta, &RectTransform::SetSizeDelta, value);
+            break;
+        case AnimatedProperty::LocalScale:
+            SetIfChanged(*rect, &RectTransform::GetLocalScale, &RectTransform::SetLocalScale, value);
+            break;
+        case AnimatedProperty::Pivot:
+            SetIfChanged(*rect, &RectTransform::GetPivot, &RectTransform::SetPivot, value);
+            break;
         case AnimatedProperty::Color: break;
     }
 }
